In the test that a step leaving the range keeps the date, each case states a wheel notch count, yet the count is 1 throughout and Up ignores it. The cases should state just what varies between them, so that a reader need not look for a difference that is not there.

Each row of `cases` carries today's date, the kind of field, the starting date, the section, `notches` and the expected date `up`. All eight rows give `notches` as 1. The field is read in one place, `kWheel(c.notches)` in the list of roads, while the road beside it is a plain `kKeys(Qt::Key_Up)`. So the column looks like a parameter of the case but is a constant, and it sits between the section and the expected date, the two values a reader compares.

The column could not usefully vary either. Both roads are checked against the same `up`, whose comment says it is the date after one notch and after Up. Take the row that starts from 2025-06-10 in the day section with today at 2025-06-17 and expects 2025-06-11. With `notches` at 3 the wheel would head for 2025-06-13, while Up would still give 2025-06-11, so a single expected date could not serve both. Giving Up a matching repeat count would make the field meaningful, but no row needs it, and it would add machinery to a table that is about single steps.

I therefore drop the field and write `kWheel(1)` where the roads are built. The row above then reads as today, field, from, section and expected date, and it still sends one notch and one Up and expects 2025-06-11. The row for 2028-02-29 in the year section of a `PastEvent` field likewise still expects 2028-02-29 by both roads. The comment on `notches` goes with the field, so the comment on `up` now says that the notch is the wheel's.

The rows are positional aggregates, so the 1 has to leave all eight together with the member, or the initialisers no longer line up with the struct. The eight cases keep their order and expected dates, and both roads run for each. The trace text is built from the starting date, the section and the road's name, so a failure is labelled as before. No new test is needed, since these cases already pin the behaviour.

@@ -458,25 +458,23 @@
         Holds holds;
         QDate from;
         Section section;
-        int notches; // on the wheel; the keys step by 1 and by 10 the same way
-        QDate up;    // after one notch and after Up
+        QDate up; // after one notch of the wheel and after Up
     } cases[] = {
         // Up a year from 29 February is 28 February of the next year, past today.
-        {{2028, 2, 29}, Holds::PastEvent, {2028, 2, 29}, QDateTimeEdit::YearSection, 1, {2028, 2, 29}},
-        {{2028, 2, 29}, Holds::PastEvent, {2027, 3, 15}, QDateTimeEdit::YearSection, 1, {2027, 3, 15}},
-        {{2028, 2, 29}, Holds::PastEvent, {2027, 2, 28}, QDateTimeEdit::YearSection, 1, {2028, 2, 28}},
-        {{2028, 2, 29}, Holds::PastEvent, {2028, 1, 31}, QDateTimeEdit::MonthSection, 1, {2028, 2, 29}},
-        {{2028, 2, 29}, Holds::Filing, {2028, 2, 29}, QDateTimeEdit::YearSection, 1, {2029, 2, 28}},
-        {{2028, 2, 29}, Holds::Filing, {2029, 2, 28}, QDateTimeEdit::YearSection, 1, {2029, 2, 28}},
-        {{2025, 6, 17}, Holds::PastEvent, {2025, 6, 10}, QDateTimeEdit::DaySection, 1, {2025, 6, 11}},
-        {{2025, 6, 17}, Holds::PastEvent, {2025, 5, 20}, QDateTimeEdit::MonthSection, 1, {2025, 5, 20}},
+        {{2028, 2, 29}, Holds::PastEvent, {2028, 2, 29}, QDateTimeEdit::YearSection, {2028, 2, 29}},
+        {{2028, 2, 29}, Holds::PastEvent, {2027, 3, 15}, QDateTimeEdit::YearSection, {2027, 3, 15}},
+        {{2028, 2, 29}, Holds::PastEvent, {2027, 2, 28}, QDateTimeEdit::YearSection, {2028, 2, 28}},
+        {{2028, 2, 29}, Holds::PastEvent, {2028, 1, 31}, QDateTimeEdit::MonthSection, {2028, 2, 29}},
+        {{2028, 2, 29}, Holds::Filing, {2028, 2, 29}, QDateTimeEdit::YearSection, {2029, 2, 28}},
+        {{2028, 2, 29}, Holds::Filing, {2029, 2, 28}, QDateTimeEdit::YearSection, {2029, 2, 28}},
+        {{2025, 6, 17}, Holds::PastEvent, {2025, 6, 10}, QDateTimeEdit::DaySection, {2025, 6, 11}},
+        {{2025, 6, 17}, Holds::PastEvent, {2025, 5, 20}, QDateTimeEdit::MonthSection, {2025, 5, 20}},
     };
     for (const auto& c : cases) {
         const velkor_test::TodayIs today(c.today);
         DatePicker picker(DatePicker::NoneBox::With, nullptr, c.holds);
         Show(picker, 300);
-        for (const StepRoad& road :
-             {StepRoad{"Up", kKeys(Qt::Key_Up), {}}, StepRoad{"the wheel", kWheel(c.notches), {}}}) {
+        for (const StepRoad& road : {StepRoad{"Up", kKeys(Qt::Key_Up), {}}, StepRoad{"the wheel", kWheel(1), {}}}) {
             SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString() + " section " + std::to_string(c.section) + " by " +
                          road.name);
             picker.setDate(c.from);
